The player driver tests spell out the same preparation several times. The frame sequence is written three times, the driver's services are filled by hand in four places, the input manager restart appears twice, and the right arrow's key code appears as a bare number in two tests' worth of set-up. If the game's frame order or the services change, one copy can easily be missed, and a test would then exercise something the game does not do. State each of these once and have the tests share it. What the tests check, and the order in which things run, must stay the same.

The frame sequence is the repetition that matters most. `HumanRig::Frame` polls the input manager, calls `UpdateRoutePosition` on the driver and then calls `Update`. The loop that runs three frames on a hand-built driver writes the same three calls, and so does the local `frame` lambda in the test that runs with and without `freeForm`. The order is meaningful, because the driver should act on this frame's input and this frame's route position. Nothing ties the three copies together today.

The services are the second repetition. `HumanRig::Prepare` assigns `route`, `input` and `freeForm` and returns the address of `services`, so that the driver can be built in the initialiser list. The tests that build their own `CHumanDriver` cannot call it, because it is a member that works on the rig's own fields. They therefore assign the same fields one by one and pass `&services`. Together with `Prepare` that makes four places that know which fields a driver needs.

Two smaller repetitions sit beside these. Both tests that work with a joystick call `StopManager` and then assert that `StartManager` returns 0, because the manager lists its devices at every start. The number 205 is also written in `Frame` and again before the three-frame loop, while the up key next to it already has the name `kUpKey`.

I could stretch `HumanRig` until it covers the other tests, but it is the wrong shape for them. It owns its `ScriptedInputRig`, builds its driver in slot 0 and activates it inside the constructor. One of the other tests picks the slot and device per case and can leave out the input manager, and another looks at the driver before `Activate`. Constructor flags for all of that would make the rig harder to read than the repeated lines are.

Free functions in the same anonymous namespace fit better. `PrepareServices` is the old `Prepare` with its inputs passed in: the `FakeServices` to fill, the route, the input manager pointer and the steering mode. It still returns the pointer, so it works in the rig's initialiser list and in a plain declaration alike. The object stays with the caller and is only filled in place, so I do not depend on `FakeServices` being copyable.

Construction order in the rig is worth checking, since `PrepareServices` receives references to other members. `Prepare` already reads `route` and `input.manager` and writes `services` while `driver` is being initialised, so the rig already relies on those members being built before the driver. The new initialiser touches the same members at the same moment, so the requirement does not change.

`RunFrame` takes the `ScriptedInputRig`, the driver and the milliseconds, and returns what `Update` returns. The return value is needed because the three-frame loop expects `Update` to be true in every frame. With the result passed through, `EXPECT_TRUE` stays in that test and is still evaluated once per pass. `HumanRig::Frame` and the joystick test ignore the result, exactly as they do now.

`RestartInput` returns the code from `StartManager` and does not assert on it. A fatal GoogleTest assertion inside a helper only leaves the helper, so the calling test would carry on with a manager that has not started. Keeping `ASSERT_EQ` in the test body means a failed restart still ends that test at once, as it does at present.

Take `Frame(40, kRight)` as an example. At present it sets key 205 down, key 203 up and key 200 up, then runs `Poll(40)`, `UpdateRoutePosition()` and `Update(40)`. Afterwards it sets `kRightKey`, `kLeftKey` and `kUpKey`, which hold 205, 203 and 200, to the same states, and `RunFrame(input, driver, 40)` makes the same three calls in the same order. The driver cannot tell the difference.

The case with `c.withInput` false is the edge case to watch. Today `services.input` becomes null there, `freeForm` keeps its default of false, and the loop still polls the test's own `input.manager`. With the helper, `PrepareServices` gets a null manager and writes false through its default argument. `RunFrame` polls the `ScriptedInputRig` and not whatever the services hold, so that poll still happens and no null pointer is followed.

Object lifetimes must hold as well. The per-case test notes that its car outlives the driver, so `services` and `car` stay declared ahead of `driver`, and the helper call moves into the driver's own declaration. In the `freeForm` loop both objects are still created afresh on each pass, which means no services or car state from the lane steering pass reaches the free steering one. The last driver, which only gets feedback calls, needs just the route and the manager and takes the default steering mode.

No new test is called for, because the shared functions are exercised by the tests that use them. What those tests should keep pinning down is that `Update` answers true in each of the three frames, that a restarted manager returns 0, and that the driver is ready before the joystick test goes on. Those checks stay as they are. If the game's frame ever gains a step, `RunFrame` is then the one place in these tests to teach it.

@@ -22,29 +22,48 @@
 // to the right of the way the route runs.
 constexpr int kRight = -1;
 constexpr int kLeft = 1;
+constexpr int kRightKey = 205;
+constexpr int kLeftKey = 203;
 constexpr int kUpKey = 200;
+
+/// Fills the services a driver is built with and answers them: `route`, `input` (null: no input
+/// manager) and the steering mode.
+IDriverServices* PrepareServices(FakeServices& services, const RingRoute& route, CIOManager* input,
+                                 bool freeForm = false) {
+    services.route = &route;
+    services.input = input;
+    services.freeForm = freeForm;
+    return &services;
+}
+
+/// Starts the input manager anew, so that it lists the joysticks added since; StartManager's answer.
+int RestartInput(ScriptedInputRig& input) {
+    input.manager.StopManager();
+    return input.manager.StartManager();
+}
+
+/// One frame as the game runs it: the devices read, the route position, the driver. Answers what the
+/// driver's update answers.
+bool RunFrame(ScriptedInputRig& input, CHumanDriver& driver, int ms) {
+    input.manager.Poll(ms);
+    driver.UpdateRoutePosition();
+    return driver.Update(ms);
+}
 
 /// A player's driver in slot 0 on a ring of 40 nodes, its car standing on node `carNode`, started.
 struct HumanRig {
-    explicit HumanRig(bool freeForm = false, int carNode = 20) : route(40), driver(10, 0, Prepare(freeForm)) {
+    explicit HumanRig(bool freeForm = false, int carNode = 20)
+        : route(40), driver(10, 0, PrepareServices(services, route, &input.manager, freeForm)) {
         car.position = route.nodes[static_cast<std::size_t>(carNode)];
         driver.SetRacerCar(&car);
         driver.Activate();
     }
-    IDriverServices* Prepare(bool freeForm) {
-        services.route = &route;
-        services.input = &input.manager;
-        services.freeForm = freeForm;
-        return &services;
-    }
-    /// One frame as the game runs it: the devices read, the route position, the driver.
+    /// One frame with the steering and throttle keys as given.
     void Frame(int ms, int steer = 0, bool throttle = false) {
-        input.input.SetKey(205, steer == kRight);
-        input.input.SetKey(203, steer == kLeft);
+        input.input.SetKey(kRightKey, steer == kRight);
+        input.input.SetKey(kLeftKey, steer == kLeft);
         input.input.SetKey(kUpKey, throttle);
-        input.manager.Poll(ms);
-        driver.UpdateRoutePosition();
-        driver.Update(ms);
+        RunFrame(input, driver, ms);
     }
     CDriverControls Controls() const {
         CDriverControls controls;
@@ -87,16 +106,14 @@
         SCOPED_TRACE(c.name);
         ScriptedInputRig input;
         input.input.AddJoystick();
-        input.manager.StopManager();
-        ASSERT_EQ(input.manager.StartManager(), 0);
+        ASSERT_EQ(RestartInput(input), 0);
         if (c.index != -100)
             input.manager.SetControllerDevice(c.slot, c.index);
         RingRoute route(40);
         FakeServices services;
-        services.route = &route;
-        services.input = c.withInput ? &input.manager : nullptr;
         FakeCar car; // outlives its driver
-        CHumanDriver driver(10, c.slot, &services);
+        CHumanDriver driver(10, c.slot,
+                            PrepareServices(services, route, c.withInput ? &input.manager : nullptr));
         EXPECT_EQ(driver.IsReady(), c.kind != CIODevice::KIND_NONE);
         CIODevice* device = driver.GetDevice();
         EXPECT_EQ(device ? device->GetKind() : CIODevice::KIND_NONE, c.kind);
@@ -109,13 +126,10 @@
         car.velocity = CVector(0.0f, 0.0f, 1.0f);
         driver.SetRacerCar(&car);
         driver.Activate();
-        input.input.SetKey(205, true);
+        input.input.SetKey(kRightKey, true);
         input.input.SetKey(kUpKey, true);
-        for (int frame = 0; frame < 3; ++frame) {
-            input.manager.Poll(40);
-            driver.UpdateRoutePosition();
-            EXPECT_TRUE(driver.Update(40));
-        }
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(RunFrame(input, driver, 40));
         CDriverControls controls;
         controls.axis1 = 99;
         driver.GetControls(controls);
@@ -364,18 +378,14 @@
 TEST(HumanDriver, ControlsBeforeTheStartInFreeSteeringAndForceFeedback) {
     ScriptedInputRig input;
     const plat::input::InstanceId stick = input.input.AddJoystick(3, 1, 8, false, true);
-    input.manager.StopManager();
-    ASSERT_EQ(input.manager.StartManager(), 0);
+    ASSERT_EQ(RestartInput(input), 0);
     input.manager.SetControllerDevice(0, 4);
     RingRoute route(40);
     for (const bool freeForm : {false, true}) {
         SCOPED_TRACE(freeForm ? "free" : "lanes");
         FakeServices services;
-        services.route = &route;
-        services.input = &input.manager;
-        services.freeForm = freeForm;
         FakeCar car;
-        CHumanDriver driver(10, 0, &services);
+        CHumanDriver driver(10, 0, PrepareServices(services, route, &input.manager, freeForm));
         ASSERT_TRUE(driver.IsReady());
         EXPECT_EQ(driver.IsLaneSteering(), !freeForm);
         car.position = route.nodes[20];
@@ -383,12 +393,7 @@
         input.input.SetAxis(stick, 0, 16384);
         input.input.SetButton(stick, 0, true);
         input.input.SetButton(stick, 1, true);
-        const auto frame = [&] {
-            input.manager.Poll(40);
-            driver.UpdateRoutePosition();
-            driver.Update(40);
-        };
-        frame();
+        RunFrame(input, driver, 40);
         const int read = driver.GetDevice()->GetSteering();
         ASSERT_NE(read, 0);
         ASSERT_GT(std::abs(read), 10);
@@ -403,16 +408,14 @@
         // Racing: the throttle as read; free steering passes the device's steering on unchanged, lane
         // steering its own (still 0 while the car does not move).
         driver.Activate();
-        frame();
+        RunFrame(input, driver, 40);
         driver.GetControls(controls);
         EXPECT_EQ(controls.axis1, 127);
         EXPECT_EQ(controls.steering, freeForm ? read : 0);
     }
 
     FakeServices services;
-    services.route = &route;
-    services.input = &input.manager;
-    CHumanDriver driver(10, 0, &services);
+    CHumanDriver driver(10, 0, PrepareServices(services, route, &input.manager));
     driver.FeedbackPush(30, -40, 50, 10000);
     driver.FeedbackLevel(2500);
     driver.FeedbackPulse(70000);
